When the model wraps its answer in prose that has brackets of its own, such as "Names for [订单]:" before the JSON or a "[1]" footnote after it, the service rejects the whole answer and uses the dictionary, although the candidates are there and well formed. A usable list of names should be found with such brackets before or after it, and a footnote like "[1]" should not be mistaken for that list. Answers that are understood today must give the same names, and the search must stay bounded on long answers. This matters because good model names are being thrown away.

candidatesIn takes the model's text from the first "{" or "[" to the last "}" or "]" and parses that span as one JSON value. This works for a bare answer, for one in a code fence, and for one with plain prose around it. It relies on the outermost brackets in the text belonging to the answer, and nothing makes a chat model respect that. A bracket in the prose on either side stretches the span over text that is not JSON.

Take the answer `Names for [订单]: {"candidates": [{"identifier": "order"}]}`. The present code starts at the bracket before 订单 and ends at the final "}". The parser stops at the first Chinese character and yields a discarded value, which is neither an object nor an array, so the function fails with "the model's answer is not a list of names". The footnote case goes wrong from the other end: for `{"candidates": ["order_no"]} [1]` the span runs on to the last "]", and the text after the object makes the parse fail.

The effect is larger than one lost entry. As the comment at the top of the file says, a parse failure leaves the model's part empty, marks the result as fallback and lets the fallback supply every name. The field comment on Generated calls such a result a stand-in that is worth asking for again later, so a sound answer probably also costs another request.

The fix is to stop guessing the end from the last bracket and to find the closer that matches a given opener. bracketedAt walks from the opener, counts depth, and ignores brackets inside JSON strings, including strings with escaped quotes. It returns an empty view when the bracket stays open, and parsing an empty view without exceptions simply gives a discarded value. It does not check that a "{" is closed by a "}" rather than a "]", because the JSON parser rejects such a mismatch anyway.

candidatesIn then tries the openers in order. If the bracketed text does not parse, the search resumes one character later, so an answer inside a larger bracketed remark can still be reached. If it does parse, the search resumes after the whole value. That difference matters: an object with none of the four known keys may hold unrelated arrays, and descending into it would offer those as names.

Finding the first array is not enough, because `[1]` is valid JSON. With `See [1]. {"candidates": ["order_no"]}`, the new code would otherwise stop at a list holding only a number. So a list counts as the answer only if some entry is an object, or a string that toSnakeIdentifier turns into something non-empty. The second condition should also pass over a quoted echo of a Chinese phrase, since that function is declared to return empty for text that cannot be an identifier. I do not look inside objects here, because choosing among an entry's fields is a job for the code that reads the list.

For the first example the new code tries `[订单]`, gets a discarded value, moves on to the "{" and returns the array under candidates with its single entry. For the second, the first bracketed text is exactly the object, so the array with "order_no" comes back and the footnote is never examined. When several usable lists appear, the first one wins. Preferring the last would suit a model that drafts before it answers, but it would pick up a closing remark about rejected names, so I keep the simpler rule.

Answers that parse today keep their result. If the span from the first opener to the last closer is one valid value, the matching closer of that first opener is the last closer, so the first attempt parses the same text. An empty candidates array, or one holding only numbers, is still returned as a list instead of becoming an error: the first such list is kept in unnamed and returned when nothing better turns up. The check that reports "no JSON in the model's answer" also stays as it is.

Retrying from successive openers has a cost. A long run of unclosed "[" would make each attempt scan to the end of the text, which is quadratic. I cap the attempts at 64, which is far more brackets than a short introduction should contain and keeps the work linear in the length of the answer. An answer whose list comes after 64 failed or skipped openers is still rejected. I considered a regular expression for the fenced block, but it would not help with unfenced answers, and those are just as likely to carry prose.

Tests should pin down a bracketed word before the object, a "[1]" both before and after it, a "}" or an escaped quote inside a meaning, and the plain and fenced forms. An object with no known key but a nested array of strings should still end in the fallback. Since candidatesIn is in the anonymous namespace, these cases have to go through LlmGenerator, probably against a small local HTTP server that returns fixed replies.

@@ -1,7 +1,7 @@
 /*
  * Produces naming candidates by asking a chat-completions HTTP service and turning its answer into
  * snake_case identifiers. generate builds a system and user prompt, post sends it with libcurl,
- * candidatesIn digs the list of names out of the reply, and each entry is normalised and
+ * candidatesIn digs the first list of names out of the reply, and each entry is normalised and
  * de-duplicated before the fallback generator passed in tops the list up. Any transport, status or
  * parse failure leaves the model's part empty, which marks the result as fallback and lets the
  * fallback supply every name.
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -80,7 +81,33 @@
   return reply;
 }
 
-// The model's text: a JSON object {"candidates": [...]} or a bare list, maybe in a code fence.
+// The text from the bracket at start to the one that closes it, or empty when it stays open.
+// Brackets inside JSON strings do not count.
+std::string_view bracketedAt(std::string_view text, std::size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      i += c == '\\' ? 1 : 0; // an escaped quote does not end the string
+    else if (c == '{' || c == '[')
+      ++depth;
+    else if ((c == '}' || c == ']') && --depth == 0)
+      return text.substr(start, i - start + 1);
+  }
+  return {};
+}
+
+// Whether a list entry can supply a name; the number in a "[1]" footnote cannot.
+bool mayName(const json& item) {
+  return item.is_object() ||
+         (item.is_string() && !toSnakeIdentifier(item.get<std::string>()).empty());
+}
+
+// The model's text: a JSON object {"candidates": [...]} or a bare list, maybe in a code fence or
+// amid prose.
 Result<json> candidatesIn(const std::string& reply) {
   // Parsing without exceptions yields a discarded value on bad JSON. That value fails the
   // is_object test and is reported as a reply without choices.
@@ -92,22 +119,39 @@
   if (!msg.is_object() || !msg.contains("content") || !msg["content"].is_string())
     return fail("reply without message content");
   std::string text = msg["content"].get<std::string>();
-  // Taking the span from the first "{" or "[" to the last "}" or "]" strips a code fence or
-  // surrounding prose: "```json\n{\"candidates\":[...]}\n```" leaves just the object.
+  // Starting at a bracket and stopping at its closer strips a code fence or surrounding prose:
+  // "```json\n{\"candidates\":[...]}\n```" leaves just the object.
   auto start = text.find_first_of("{[");
   auto end = text.find_last_of("}]");
   if (start == std::string::npos || end == std::string::npos || end < start)
     return fail("no JSON in the model's answer");
-  auto inner = json::parse(text.substr(start, end - start + 1), nullptr, false);
-  // An object is searched for the first of these keys that holds an array. An object with none of
-  // them falls through to the failure below.
-  if (inner.is_object()) {
-    for (const char* key : {"candidates", "names", "identifiers", "items"})
-      if (inner.contains(key) && inner[key].is_array())
-        return inner[key];
-  }
-  if (inner.is_array())
-    return inner;
+  // The prose may hold brackets of its own, so each opening one is tried until a list of names
+  // turns up. The cap bounds the work on a long answer full of brackets.
+  constexpr int maxOpenings = 64;
+  json unnamed; // the first list without any name, returned when there is no better one
+  for (int tried = 0; start != std::string::npos && tried < maxOpenings; ++tried) {
+    auto span = bracketedAt(text, start);
+    auto inner = json::parse(span, nullptr, false);
+    // A value that parsed is skipped whole, so arrays nested in it are not taken for the answer.
+    start = text.find_first_of("{[", start + (inner.is_discarded() ? 1 : span.size()));
+    // An object gives way to the first of these keys that holds an array. An object with none of
+    // them is passed over.
+    if (inner.is_object()) {
+      for (const char* key : {"candidates", "names", "identifiers", "items"})
+        if (inner.contains(key) && inner[key].is_array()) {
+          inner = inner[key];
+          break;
+        }
+    }
+    if (!inner.is_array())
+      continue;
+    if (std::any_of(inner.begin(), inner.end(), mayName))
+      return inner;
+    if (unnamed.is_null())
+      unnamed = inner;
+  }
+  if (unnamed.is_array())
+    return unnamed;
   return fail("the model's answer is not a list of names");
 }
 
